When a picture file below the content folder cannot be read from disk, the trace says only "cannot be read". A missing file, a FIFO and a file over the size cap all look the same, although the read has already worked out the reason. The trace should carry that reason after the present words, whether the disk reader is the default or was passed in explicitly. Readers that give no reason keep today's message. The reason for a refused render should also lose trailing whitespace, as parse errors already do. Signatures and the report-once behaviour stay as they are.

The weak spot is in diskAssetReader. Its lambda calls content::readRegularFile, which fills `why` with the reason for a refusal, and then returns nullptr, so `why` is destroyed with the lambda's frame. The comment above it admits this: the reason is dropped and document reports the file as unreadable. In document, a null result from read_ sets `problem` to "cannot be read", and that is all the trace ever gets.

This matters because the message appears once. document stores the null handle in documents_, so later lookups return it without reading or tracing again. Whoever prepares the content therefore has a single line to work from, and that line does not separate a mistyped name from a file that is over the cap for content::FileKind::Picture. Those two mistakes need quite different repairs.

The obstacle is the type AssetReader. It is a std::function that takes the file name and returns a shared pointer to the bytes, so it has no place for a reason. It is declared in the header, and the window path supplies a reader of its own that serves an in-memory copy of the content. Adding a parameter would break every such reader, for the sake of information that only the disk reader has. I want to leave the type alone.

Another way would be to let document read the disk again after any failed read, just to learn the reason. That is wrong for the in-memory reader: the disk may hold a perfectly good file while the copy in memory lacks it, and the reason would then be about a different source. Even for the disk it would open the file twice, and the second answer could differ from the first. The reason has to come from the same read that failed.

So I turn the lambda into a small named struct, DiskReader, in an anonymous namespace. Its read member does the work and passes `why` out, and its call operator discards the reason, so it still fits AssetReader. diskAssetReader returns a DiskReader wrapped in the std::function. document can then ask read_.target<DiskReader>() whether it holds that type and, if so, call read directly. This covers both the reader the constructor installs when none is given and one that a caller gets from diskAssetReader and passes in. It relies on run-time type information, which is on by default in the usual compilers; I still have to check that the build does not switch it off.

Take a picture "icons/star.svg" that is really a FIFO. readRegularFile refuses it with a reason such as "it is a FIFO (a named pipe), not a regular file". Today the trace is "picture icons/star.svg left empty: cannot be read". With the new code it is "picture icons/star.svg left empty: cannot be read: it is a FIFO (a named pipe), not a regular file". The old wording stays as a prefix, so anything that searches for "cannot be read" still finds it, while a comparison with the whole old text of a disk failure would need updating.

If the reader is any other callable, target returns a null pointer and document calls read_(file) as before. `why` stays empty, so no colon is appended and the message is exactly the old one. The same happens if someone wraps the disk reader in a lambda of their own: the std::function then holds their type, and the reason is lost as it is now. I accept that, because the result is merely today's message. A disk read that fails without filling `why` also ends in the plain text, with no dangling separator.

The other reasons in the trace come from librsvg through a GError, and two places handle that by hand. parsePicture copies the message, trims trailing whitespace and frees the error, while rasterize copies the message untrimmed and frees the error some lines later. I put this into one helper, takeMessage, which takes ownership of the error, returns the trimmed message, and uses a fallback text when there is no error. A render message ending in a newline is passed on with that newline today; afterwards it ends at its last visible character.

In rasterize the helper must run even when trace_ is empty, since it is also what frees the error. I therefore take the reason into a local first and test trace_ afterwards. The order of the remaining steps does not change: trace, then release the handle, then set the map entry to null. In parsePicture the helper is called only when there is no handle, because a GLib call sets its error only on failure, so a successful parse has nothing to free.

What callers of parsePicture get does not change. The asset decoder calls it with its own path and bytes and receives the handle and, on failure, the text in `problem`. That text is still librsvg's message without trailing whitespace, or "does not parse" when no error was given. The lifetime rule of the disk reader holds too: DiskReader keeps its own copy of the folder, as the lambda's capture did, so it can outlive the string passed in.

A test should ask for a missing file twice, once with a null reader and once with diskAssetReader passed in, and check that each rasterizer traces a single line that contains "cannot be read: " followed by some text. A third case with a lambda that returns nullptr should still give a line ending in "cannot be read". I would not pin the full wording of the disk reason, because it belongs to readRegularFile. A broken SVG should give a parse message without a trailing newline, as it does now.

@@ -2,7 +2,7 @@
  * Draws SVG pictures with librsvg. rasterize gets the parsed file from document, which reads and
  * parses it on first use, and renders it into a canvas made for the box and density. The document
  * map owns one reference to each handle and keeps failures as null entries, so a bad file is read
- * and reported once.
+ * and reported once, with the reason when the disk or librsvg gave one.
  */
 #include "backends/raster/picture_raster.hpp"
 
@@ -16,16 +16,42 @@
 
 namespace morur {
 
-// The folder is captured by value, so the reader can outlive the string passed in. The reason for
-// a failed read is dropped here; document reports it as unreadable.
-AssetReader diskAssetReader(const std::string& contentDir) {
-  return [contentDir](const std::string& file) -> std::shared_ptr<const std::string> {
-    std::string why;
+namespace {
+
+// The reader behind diskAssetReader. An AssetReader has no room for the reason of a failed read, so
+// this is a named type: document recognises it inside the std::function and calls read, which hands
+// the reason over in `why`.
+struct DiskReader {
+  std::string dir;
+
+  std::shared_ptr<const std::string> read(const std::string& file, std::string& why) const {
     auto bytes =
-        content::readRegularFile(contentDir + "/" + file, content::maxBytes(content::FileKind::Picture), why);
+        content::readRegularFile(dir + "/" + file, content::maxBytes(content::FileKind::Picture), why);
     if (!bytes) return nullptr;
     return std::make_shared<const std::string>(std::move(*bytes));
-  };
+  }
+
+  // The plain AssetReader call, for users who only want the bytes.
+  std::shared_ptr<const std::string> operator()(const std::string& file) const {
+    std::string why;
+    return read(file, why);
+  }
+};
+
+// Frees `error` and returns its message without trailing whitespace, or `fallback` when there is no
+// error to take a message from.
+std::string takeMessage(GError* error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  if (error) g_error_free(error);
+  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+  return message;
+}
+
+}  // namespace
+
+// The reader keeps its own copy of the folder, so it can outlive the string passed in.
+AssetReader diskAssetReader(const std::string& contentDir) {
+  return DiskReader{contentDir};
 }
 
 RsvgHandle* parsePicture(const std::string& path, const std::string& bytes, std::string& problem) {
@@ -36,11 +62,7 @@
   GError* error = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-  if (!handle) {
-    problem = error ? error->message : "does not parse";
-    while (!problem.empty() && std::isspace(static_cast<unsigned char>(problem.back()))) problem.pop_back();
-  }
-  if (error) g_error_free(error);
+  if (!handle) problem = takeMessage(error, "does not parse");
   g_object_unref(base);
   g_object_unref(stream);
   return handle;
@@ -63,8 +85,12 @@
   if (it != documents_.end()) return it->second;
   RsvgHandle* handle = nullptr;
   std::string problem;
-  if (auto bytes = read_(file); !bytes) {
+  // Only the disk reader can say why it failed; with any other reader `why` stays empty.
+  std::string why;
+  const DiskReader* disk = read_.target<DiskReader>();
+  if (auto bytes = disk ? disk->read(file, why) : read_(file); !bytes) {
     problem = "cannot be read";
+    if (!why.empty()) problem += ": " + why;
   } else {
     handle = parsePicture(dir_ + "/" + file, *bytes, problem);
   }
@@ -86,13 +112,13 @@
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle, canvas.cr(), &viewport, &error)) {
     // Refused once, refused every time (librsvg's limits hold at any size): it is not tried again.
-    if (trace_)
-      trace_("picture " + picture.file + " not drawn: " + (error ? error->message : "render failed"));
+    // The message is taken even without a trace, because that is what frees the error.
+    const std::string reason = takeMessage(error, "render failed");
+    if (trace_) trace_("picture " + picture.file + " not drawn: " + reason);
     // The reference is given up here, so the map entry must become null as well, or the destructor
     // would release the handle a second time.
     g_object_unref(handle);
     documents_[picture.file] = nullptr;
-    if (error) g_error_free(error);
     return {};
   }
   return canvas.take();
